The key table test presses and holds each of the controller's keys, but always as one clean down followed by one ordinary release. The key manager also promises that a cancelled release gives no up and no short release, that a second down without an up is no new press, and that a raw code without an entry gives nothing. None of this is checked against the real table, so a stray event on one key could go unnoticed. Please cover these three promises here: the first two for every key, the third for the remaining one-byte raw codes.

The loop over g_ShellKeyTable takes each key, sends OnKeyDown, advances the manual clock by 100 or 1300 ms, and sends OnKeyUp with FALSE. It then waits another 1000 ms and compares the posted events with the click or hold list from ExpectedFor. That is a good check of repeat and long-press behaviour, but it exercises only one shape of input: a single down, then a release that is not cancelled.

CKeyManager promises more than that. Its OnKeyUp has a bCancel parameter, and a cancelled release must post neither the up nor the short release. A second OnKeyDown without an up must not count as a new press, and a raw code without an entry must give nothing. Each entry has its own flags and times, so these rules meet many combinations in the real table. A run over one or two hand-picked keys would say little about the rest, whereas this loop already visits all of them.

For the cancelled case I do not want a third list in Expected. Every kind would then have to spell out events that follow from the lists already there, and the copies could drift apart. The rule is purely subtractive: a cancelled press gives what the same press gives otherwise, minus KEY_EVENT_UP and KEY_EVENT_SHORT_RELEASE. A small helper, Cancelled, filters those two values out and keeps the order of the others, so the existing lists remain the single statement of what each kind of key does.

Raw code 0x27 shows the effect. It is a kLong key, with {2, 1, 8} for the click and {2, 16, 1} for the hold. Today only those two results are compared. With the cancelled presses, the 100 ms press must give {2} and the 1300 ms hold must give {2, 16}. The long press stays in the second list because it is posted while the key is still down, before anyone knows that the release will be cancelled. If the manager ignored bCancel, the short press would come back as {2, 1, 8} and the comparison would fail.

The wait after the release matters as much for a cancelled press as for an ordinary one. If a cancelled release left a repeat or long-press timer running, its events would be posted during the following 1000 ms and would show up as extra values. I therefore use the same sequence for both kinds of release, a press lambda that takes the raw code, the hold time and the cancel flag. The extra wait also keeps two presses in a row from being taken as a double click. I considered asserting GetRunningTimerCount as well, but the posted events are what the window depends on, and they already expose a timer that keeps delivering.

For the second down I send the first OnKeyDown, advance 500 ms, and then call press with 800 ms. The down inside press is the repeated one, and the release comes 1300 ms after the first down, so the plain hold list is the right expectation. For 0x27 that is {2, 16, 1}. A manager that took the second down as a new press would post a second 2. Choosing 500 ms also helps with keys that repeat: if the second down restarted their timing, fewer repeats would probably fit before the release, and the list would come out shorter.

This case runs once per key, after the two hold times, and not for the 100 ms press. A second down inside such a short press would test the same rule with less time for a wrong timer to show itself.

For codes without an entry I start from all values 0x00 to 0xFF and erase each dwRawCode found in g_ShellKeyTable. Deriving the remainder from the table means that a code added later leaves this group by itself. All the remaining codes go down together, stay down for 1300 ms and are released together, which needs only one hold and one wait for the whole group. Comparing the queue with an empty PostedPairs, instead of only testing for emptiness, lets a failure print the key id and event of anything that arrived. I limit this to one byte because walking the full DWORD range would not be sensible.

The double click of raw code 0x71 stays as it is, after the new group. The queue has been drained by then, and the 1000 ms wait precedes it as before. The ordinary press and hold comparisons also keep their expectations, and their failure text still names the raw code and the hold time. The new comparisons carry similar texts, so that a failing key can be told apart by case.

Beyond the test body, the opening comment has to mention the new cases, since it currently describes only a short press and a long hold. The set of remaining codes needs the set header, and I include vector directly because Events and the helper depend on it. The manager and the table need no change: all the new expectations follow from the manager's stated rules and from the lists this test already trusts.

@@ -1,8 +1,11 @@
 // The controller's 52 key definitions through the key manager on the manual clock: what a short
-// press (100 ms) and a long hold (1300 ms) of every raw code give.
+// press (100 ms) and a long hold (1300 ms) of every raw code give, also when the release is
+// cancelled or the down comes twice; and that the raw codes outside the table give nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "fixtures/KeyClock.h"
 #include "shell/KeyTable.h"
@@ -26,6 +29,16 @@
 const Expected kSeek600 = {{2, 1, 8}, {2, 16, 4, 4, 4, 4, 1}}; // long press 600, repeat 200
 const Expected kLong = {{2, 1, 8}, {2, 16, 1}};                // short release or long press
 const Expected kNoLongEvent = {{2, 1, 8}, {2, 1}};             // a long-press time, no long-press event
+
+// What is left of a press's events when its release is cancelled: no up and no short release.
+Events Cancelled(const Events& events) {
+    Events kept;
+    for (LPARAM event : events) {
+        if (event != KEY_EVENT_UP && event != KEY_EVENT_SHORT_RELEASE)
+            kept.push_back(event);
+    }
+    return kept;
+}
 
 const Expected& ExpectedFor(DWORD raw) {
     static const std::map<DWORD, const Expected*> kinds = {
@@ -63,17 +76,43 @@
         }
         return events;
     };
+    auto press = [&](DWORD raw, uint64_t held, BOOL cancel) {
+        keys->OnKeyDown(raw);
+        clock.Advance(held);
+        keys->OnKeyUp(raw, cancel);
+        clock.Advance(1000); // past a pending double click
+    };
     for (const KeyDef& key : g_ShellKeyTable) {
         const Expected& expected = ExpectedFor(key.dwRawCode);
         for (uint64_t held : {100, 1300}) {
-            keys->OnKeyDown(key.dwRawCode);
-            clock.Advance(held);
-            keys->OnKeyUp(key.dwRawCode, FALSE);
-            clock.Advance(1000); // past a pending double click
-            EXPECT_EQ(eventsOf(key.idKey), held == 100 ? expected.click : expected.hold)
+            const Events& events = held == 100 ? expected.click : expected.hold;
+            press(key.dwRawCode, held, FALSE);
+            EXPECT_EQ(eventsOf(key.idKey), events)
                 << "raw 0x" << std::hex << key.dwRawCode << std::dec << " held " << held;
+            press(key.dwRawCode, held, TRUE);
+            EXPECT_EQ(eventsOf(key.idKey), Cancelled(events))
+                << "raw 0x" << std::hex << key.dwRawCode << std::dec << " cancelled after " << held;
         }
+        // A second down 500 ms into the hold: still one press, timed from the first down.
+        keys->OnKeyDown(key.dwRawCode);
+        clock.Advance(500);
+        press(key.dwRawCode, 800, FALSE);
+        EXPECT_EQ(eventsOf(key.idKey), expected.hold)
+            << "raw 0x" << std::hex << key.dwRawCode << std::dec << " with a second down";
     }
+    // The one-byte raw codes outside the table, all held at once.
+    std::set<DWORD> others;
+    for (DWORD raw = 0; raw <= 0xFF; ++raw)
+        others.insert(raw);
+    for (const KeyDef& key : g_ShellKeyTable)
+        others.erase(key.dwRawCode);
+    for (DWORD raw : others)
+        keys->OnKeyDown(raw);
+    clock.Advance(1300);
+    for (DWORD raw : others)
+        keys->OnKeyUp(raw, FALSE);
+    clock.Advance(1000);
+    EXPECT_EQ(window.Take(0x8973), PostedPairs()) << "raw codes without an entry";
     // The double click of the home and power key.
     keys->OnKeyDown(0x71);
     clock.Advance(50);
